In a Like pattern, `_` should stand for one character as a reader sees it. Today it covers one code point, so `caf_` misses "café" when the é is stored as e plus a combining accent, and `__` wrongly matches that é alone. Let `_` take a letter together with the combining marks after it, while marks written in the pattern directly after `_` still match as they do now.

In `matches`, the branch for `AnyOne` shares its body with the literal comparison: both advance `p` and `s` by one. `s` indexes code points, so `_` always consumes exactly one of them. Text that stores é as `e` followed by U+0301 therefore has two positions where a reader sees one letter. With the pattern `caf_` and the text `cafe` plus U+0301, `p` reaches 4, the end of the pattern, while `s` is 4 and `n` is 5. There is no `%` to return to, so the result is false. Conversely, `__` matches the single decomposed é.

The obvious alternative is to compose the text while folding it, but `foldedUtf8` also supplies the values that the keyword indexes hold, so that would probably put existing index data out of step with new searches. Composition would not help letter and mark pairs that have no single code point either. I prefer to change only what `_` consumes. ICU's general categories already tell which code points are combining marks, and `uchar.h` is where `u_foldCase` comes from, so no new dependency is needed.

Scanning over marks each time `_` is met would break the bound stated in the comment, pattern length times text length: with `%_x` and a long row of marks, every return to `%` would scan the rest of the row again. Instead I compute the end of the character at each position once, walking backwards through the text, and only when the pattern contains `_`. Each step of the loop then remains a constant-time look-up. Returning to the last `%` also stays sound, because a later start never ends earlier than an earlier one.

A pattern may itself spell out a mark after `_`. `_` plus U+0301 matches `e` plus U+0301 today, and it would stop matching if `_` swallowed the accent. So when the next pattern element is a combining mark, `_` takes a single code point, as before. With a `%` in between, `_` does take the whole letter. A mark at the very start of the text counts as a character of its own, together with any marks after it. One limit comes from folding: U+0345 folds to an ordinary iota, so it should still count as a separate letter.

With the new rule, `caf_` against the decomposed text moves `s` from 3 to 5 and returns true, while `__` against the decomposed é reaches the end of the text with one pattern element left and returns false. Tests should pin both, along with `_` plus U+0301, `%_` on marked text, and plain ASCII, where every character ends one position later, as now. The database stores narrow rows by the literal runs between wildcards, which a matching text still contains; it remains to be checked that neither store counts `_` as one code point before calling `matches`.

@@ -7,6 +7,25 @@
 
 constexpr char32_t AnyRun = U'%';
 constexpr char32_t AnyOne = U'_';
+
+bool isCombiningMark(char32_t c)
+{
+    // No mark comes before U+0300, so most text needs no table look-up.
+    return c >= 0x300 && (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// For each position of the text, where the character that starts there ends: behind the
+// combining marks that follow it.
+void findCharacterEnds(const std::u32string &text, std::vector<size_t> &ends)
+{
+    ends.resize(text.size());
+    size_t end = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        ends[i] = end;
+        if (!isCombiningMark(text[i]))
+            end = i;
+    }
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
     thread_local std::u32string text;
     foldInto(utf8Text, text);
 
+    // Looked up only where the pattern has a '_'.
+    thread_local std::vector<size_t> ends;
+    if (m_pattern.find(AnyOne) != std::u32string::npos)
+        findCharacterEnds(text, ends);
+
     // Greedy matching that returns to the last '%' on a mismatch: at most
     // pattern length times text length steps, whatever the input.
     const size_t n = text.size();
@@ -76,7 +100,11 @@
         if (p < m && m_pattern[p] == AnyRun) {
             starP = p++;
             starS = s;
-        } else if (p < m && (m_pattern[p] == AnyOne || m_pattern[p] == text[s])) {
+        } else if (p < m && m_pattern[p] == AnyOne) {
+            // '_' takes the marks of its character too, unless the pattern spells them out.
+            ++p;
+            s = p < m && isCombiningMark(m_pattern[p]) ? s + 1 : ends[s];
+        } else if (p < m && m_pattern[p] == text[s]) {
             ++p;
             ++s;
         } else if (starP != std::u32string::npos) {
